The countdown's `update()` is hard to follow. Timer mode and delay mode read their input inside one nested branch, and the place where a spent count switches the input back off sits far from the toggle handling that depends on it. The lengths of the holds, the tick spacing and the gauge's travel are bare numbers in the middle of the logic. Rework this so that each mode's input rule can be read on its own and those timings and distances have names. Levels must play exactly as they do now, with the same signals, holds, ticks and gauge positions.

The branch on `activateStraightAway` in `update()` holds two unrelated rules. In timer mode it compares the input signal with `prevInputScriptActivated`, and on a difference it refills the count and switches both signals on. In delay mode it reads the input as a level rather than a toggle, combines it with the hero's footing, and starts a hold when the hero steps off. The two rules share almost no state, yet a reader has to take in both to change either.

The timer-mode rule is also split in two. The toggle test is only right because the branch at `timer <= 0` writes `false` to the input and to `prevInputScriptActivated` together. If someone drops the second write, the switch-off at 0 looks like a toggle on the next frame and the count restarts by itself. The existing comment explains this, but it stands well below the comparison it protects.

The numbers are the third difficulty. `pauseTimer` receives 30 in one place and 60 in another, with nothing that relates the two. The tick spacing is written as `15 - 10 * full`, where 10 is not a setting but the difference between the longest and the shortest gap. The gauge line uses `0.06f` twice and the placement line uses it a third time, so a change to the gauge's travel has to be made in three spots.

I want the two input rules and the switch-off at 0 to be three small functions next to each other, with `update()` left to show the order of a frame. The natural home would be private members beside `HeroStandsOnNode` and `Tick`, but that means changing the class declaration for something that is purely internal. Every field these rules touch is public, so free functions in an unnamed namespace that take the component by reference do the job without touching the class.

`HeroStandsOnNode` itself is private, so a free function cannot call it. I let `update()` call it and pass the answer to `ShouldRise` as a bool. This also makes the delay-mode rule easier to read, because its two sources of "rise" are then a parameter and the input signal, and the player script does not enter into it.

That call brings one trap. Today the test is `countdownWhenStandingOn && HeroStandsOnNode()`, so the function is not asked when no node is set. If I called it unconditionally and left its body alone, an empty `countdownWhenStandingOn` would be compared with the hero's `groundTransform`, and two empty references could match while `onGround` is true. So the check for a set node moves into `HeroStandsOnNode`, which then gives the right answer by itself.

The order inside the delay rule needs care too. At present `doCountdown` first takes the input's state, and the hero standing on the node then overrides it with true. Stepping off starts the hold whether the input is on or off. In `ShouldRise` the hero's case returns true at once, the step-off case sets `pauseTimer` and falls through, and the input's state is what remains to return. All the combinations of input, footing and `countdownWhenStandingOnDoOnce` come out as before.

Take delay mode with the input off, `countdownWhenStandingOnDoOnce` true and the hero no longer on the node. The present lines leave `doCountdown` false, clear the flag and set `pauseTimer` to 30. The new function clears the flag, sets `pauseTimer` to `kHoldAfterStepOff`, which is 30, and returns false. With the input on instead, both versions start the same hold and both give true.

Take timer mode with a `countdownTime` of 60, a count of 40 and a player who flips the input off. `prevInputScriptActivated` is true and `activated` is false, so the present lines set `timer` to 60, switch the input back on, switch the output on and keep the previous value at true. `RestartOnToggle` makes the same four writes in the same order. When the two values agree, or when there is no input, it returns early and writes nothing, just as the present condition does.

I leave `doCountdown = false` ahead of the branch. Timer mode relies on it, and `RestartOnToggle` has no reason to deal with a direction that never varies there. The delay branch then becomes one assignment, so the whole choice of direction fits in a few lines of `update()`.

For the constants I give the tick gap its two ends, 15 and 5, and derive the slope from them. The spacing is then `kTickGapAtZero - (kTickGapAtZero - kTickGapAtFull) * full`. At half full this is 15 minus 10 times 0.5, which is 10 frames, as the comment above it already says. The values are small whole numbers that a float represents exactly, so the derived 10 is exact and the result does not shift by rounding. I leave the volume and pitch formulas alone, since each formula appears once and the line that holds it already says what it sets.

For the gauge I keep the order of operations, multiplying the travel by `timer` before dividing by `countdownTime`, so the position stays the same to the last bit. A count of 15 out of 60 still gives 0.015, or 0.045 with `invertVisual`, and a `countdownTime` of 0 still places the gauge as full.

There is one behaviour I notice and deliberately keep. Stepping off assigns 30 to `pauseTimer` whatever it held before, so a hero who leaves just after the count fills replaces the 60-frame hold with the shorter one. That may or may not be intended, and changing it would alter how long a door stays open in finished levels. Naming the two holds side by side at least makes the question easy to see, and any change there should be decided separately.

A test should pin the points where the rules meet. In timer mode, flipping the input off mid-count must leave both signals on, and a count that reaches 0 must switch both off and stay at 0 on the next frame. In delay mode, stepping off must set the hold to 30 with the input on as well as off, and a component with no `countdownWhenStandingOn` must not rise while the hero stands on some ground. One tick at half full and one gauge position in each direction cover the constants. All of these should hold before the rework as well as after it, so they can be written first.

@@ -3,6 +3,7 @@
  * frame first reads the input signal, the hero's footing or a toggle to choose the direction, then
  * ticks, moves or holds the count, writes the signals and places the gauge. Between the ends the
  * output keeps its last value, which is what holds it on while the count runs down.
+ * Each mode has its own input rule: RestartOnToggle for timer mode, ShouldRise for delay mode.
  */
 #include "level/countdown_timer_script.hpp"
 
@@ -13,6 +14,58 @@
 #include "player/player_script.hpp"
 
 namespace ht {
+
+namespace {
+
+// How long the count is frozen, in frames: once it is full, and once the hero steps off.
+constexpr float kHoldAtFull = 60;
+constexpr float kHoldAfterStepOff = 30;
+// Frames from one tick to the next, with the count at 0 and at full.
+constexpr float kTickGapAtZero = 15;
+constexpr float kTickGapAtFull = 5;
+// How far the gauge moves between empty and full, in its parent's units.
+constexpr float kGaugeTravel = 0.06f;
+
+/// Timer mode: any toggle of the input switch, either way, restarts a full count and shows it on.
+void RestartOnToggle(CountdownTimerScript& c) {
+    IOScript* input = c.inputScript.get();
+    if (!input || input->activated == c.prevInputScriptActivated) return;
+    c.timer = c.countdownTime;
+    // Switching the input back on makes an "off" toggle a restart too: flipped off at 40 of 60,
+    // it reads on again and the count returns to 60.
+    input->activated = true;
+    // Set here because the frame's step can take the count under countdownTime in this same
+    // frame, and the full-count branch would then not run.
+    SetSignal(c.ioScript, true);
+    c.prevInputScriptActivated = true;
+}
+
+/// The count has run out: switches the input and the output off.
+void SwitchOffAtZero(CountdownTimerScript& c) {
+    if (c.inputScript) {
+        SetSignal(c.inputScript, false);
+        // Matches the value just written, so that RestartOnToggle does not take this switch-off
+        // for a toggle next frame.
+        c.prevInputScriptActivated = false;
+    }
+    SetSignal(c.ioScript, false);
+}
+
+/// Delay mode: whether the count is to rise, held up by the hero's footing or by the input.
+bool ShouldRise(CountdownTimerScript& c, bool heroStandsOnNode) {
+    if (heroStandsOnNode) {
+        c.countdownWhenStandingOnDoOnce = true;
+        return true;
+    }
+    if (c.countdownWhenStandingOnDoOnce) {
+        // Stepping off holds the count for a moment, so a quick hop does not lose it.
+        c.countdownWhenStandingOnDoOnce = false;
+        c.pauseTimer = kHoldAfterStepOff;
+    }
+    return SignalOn(c.inputScript);
+}
+
+}  // namespace
 
 const FieldTable& CountdownTimerScript::fields() {
     static const FieldTable table = {
@@ -47,27 +100,9 @@
     doCountdown = false;
 
     if (activateStraightAway) {
-        // Any toggle of the input switch, either way, restarts a full count and shows it on.
-        if (IOScript* input = inputScript.get(); input && input->activated != prevInputScriptActivated) {
-            timer = countdownTime;
-            // Switching the input back on makes an "off" toggle a restart too: flipped off at 40
-            // of 60, it reads on again and the count returns to 60.
-            input->activated = true;
-            // Set here because the step below can take the count under countdownTime in this same
-            // frame, and the full-count branch would then not run.
-            SetSignal(ioScript, true);
-            prevInputScriptActivated = true;
-        }
+        RestartOnToggle(*this);
     } else {
-        doCountdown = SignalOn(inputScript);
-        if (countdownWhenStandingOn && HeroStandsOnNode()) {
-            doCountdown = true;
-            countdownWhenStandingOnDoOnce = true;
-        } else if (countdownWhenStandingOnDoOnce) {
-            // Stepping off holds the count for a moment, so a quick hop does not lose it.
-            countdownWhenStandingOnDoOnce = false;
-            pauseTimer = 30;
-        }
+        doCountdown = ShouldRise(*this, HeroStandsOnNode());
     }
 
     // The strict bounds keep a count resting at 0 or at full silent.
@@ -82,18 +117,12 @@
         // never run down. It is cleared once the count is between the ends.
         if (!ioActivatedDoOnce) {
             // A full count holds for a second before it can run down.
-            if (!activateStraightAway) pauseTimer = 60;
+            if (!activateStraightAway) pauseTimer = kHoldAtFull;
             ioActivatedDoOnce = true;
         }
         SetSignal(ioScript, true);
     } else if (timer <= 0) {
-        if (inputScript) {
-            SetSignal(inputScript, false);
-            // Matches the value just written, so that this switch-off is not taken for a toggle
-            // next frame.
-            prevInputScriptActivated = false;
-        }
-        SetSignal(ioScript, false);
+        SwitchOffAtZero(*this);
     } else {
         ioActivatedDoOnce = false;
     }
@@ -103,7 +132,9 @@
 
 bool CountdownTimerScript::HeroStandsOnNode() const {
     PlayerScript* hero = PlayerScript::playerScriptInstance.get();
-    return hero && hero->groundTransform == countdownWhenStandingOn.get() && hero->onGround && !hero->isSliding;
+    // Without a node to stand on, an empty groundTransform would compare equal to it.
+    return countdownWhenStandingOn && hero && hero->groundTransform == countdownWhenStandingOn.get() &&
+           hero->onGround && !hero->isSliding;
 }
 
 void CountdownTimerScript::Tick() {
@@ -116,7 +147,7 @@
             tick->play();
         }
         // Half full gives volume 0.35, pitch 0.75 and 10 frames to the next tick.
-        audioTimer = 15 - 10 * full;
+        audioTimer = kTickGapAtZero - (kTickGapAtZero - kTickGapAtFull) * full;
     }
     audioTimer -= RootScript::timescale;
 }
@@ -126,8 +157,8 @@
     if (!gauge) return;
     // At 15 of 60 the gauge sits at 0.015, or at 0.045 when inverted. A countdownTime of 0 counts
     // as full and avoids a division by zero.
-    float g = countdownTime > 0 ? 0.06f * timer / countdownTime : 0.06f;
-    gauge->setLocalPosition({0, 0, invertVisual ? 0.06f - g : g});
+    float g = countdownTime > 0 ? kGaugeTravel * timer / countdownTime : kGaugeTravel;
+    gauge->setLocalPosition({0, 0, invertVisual ? kGaugeTravel - g : g});
 }
 
 }  // namespace ht
